A large photo in a note looks rough on the share card. It is drawn straight from its full resolution into a narrow column, so most of its pixels are skipped. Fine detail such as print, fabric or railings turns into jagged edges and false patterns, in the preview and in the exported picture. Large pictures should come out smooth at the preview's scale and at the export's. The card's layout must stay as it is, and so must the look of pictures that are already small. Slightly slower card creation and some extra memory are acceptable for large photos.

The card draws the note's picture with one `drawImage` call, from the fully decoded `_picture` into a target rectangle `pictureWidth` wide. With `kWidth` at 420 and `kInset` at 24, `width` is 372, so the picture gets 352 layout units. A phone photo is easily 4000 pixels wide, which makes the reduction more than elevenfold at scale 1.

The step sets `SmoothPixmapTransform`, which looks like enough but is not. With that hint, Qt's raster painting uses bilinear filtering, which blends the four source pixels nearest to each sample point. That works for enlarging and for mild reductions. When the samples lie eleven pixels apart, everything between them is ignored, and detail finer than the sample spacing shows up as aliasing.

Take a photo of 4000 × 3000. The layout gives it 352 × 264. At scale 1 the ratio is about 11.4, so each output pixel stands for roughly 129 source pixels and is computed from four of them. At scale 3 the place is 1056 × 792 and the ratio about 3.8, so four pixels still stand for about fourteen. The preview suffers most, but the export is affected too.

The useful threshold is a factor of two. If the source is at most twice as wide and as high as the place it is drawn into, neighbouring samples are at most two pixels apart, and the bilinear footprint leaves no gaps between them. So I want the source handed to `drawImage` to be within that factor, and to do the rest of the reduction with a filter that averages.

I therefore build a small series of copies, each half the size of the one before, using `QImage::scaled` with `Qt::SmoothTransformation`, which averages when it reduces. Painting then takes the smallest copy that still covers the target in device pixels. For the 4000 × 3000 photo the series is 4000 × 3000, 2000 × 1500, 1000 × 750 and 500 × 375. Scale 1 draws from 500 × 375 at a ratio of about 1.4, and scale 3 draws from 2000 × 1500 at about 1.9.

The obvious alternative is to scale the original to the exact device size inside the step. It is shorter, but it would process all twelve million pixels on every repaint of the preview. Scaling once in `addPicture` to a fixed size fails for another reason: the scale is not known there, since the same layout serves the preview and the export. Halving ahead of time keeps the layout independent of scale and leaves the paint step with only a choice to make.

The device size comes from `painter.deviceTransform().mapRect(target)`. That accounts for the scale set in `renderImage`, as well as for the transform of a widget's painter on a high-density screen. The comment in `renderImage` already says that scaling the painter lets the code's step find the real pixel size. The picture's step now depends on the same thing, so that comment should mention both.

The halving stops when the next copy would no longer cover the layout size, because scale 1 is the smallest scale I expect in practice. A picture 700 pixels wide would halve to 350, which is below 352, so it keeps only its original and is drawn exactly as it is now. If no copy covers the target, as with a small picture at export scale, the choice falls back to the original. That again is the present behaviour, so small pictures do not change.

Odd sizes round up when halved, so 375 becomes 188 and not 187. That keeps a dimension from reaching zero, and it prevents a copy from falling just short of a height that the layout itself rounded up. The proportions of a copy may be off by a fraction of a pixel, but each copy is drawn into the same target rectangle, so the picture's outline on the card does not move.

The layout calculation has to give exactly the same result. `PosterPicture` takes over the formula for the height, still rounded and still guarded by `std::max(1, ...)`, and exposes it through `size()`. The frame, the target and the returned y all read that one value. For 800 × 600 the height is 264 both before and after, and the section ends 284 below its start. Since the card's height does not change, the size of the exported image cannot change through this either.

There is a cost. At four bytes per pixel the decoded photo takes 48 MB, and its three copies add 15.75 MB, about a third more. The drawing step holds the images by value, but `QImage` shares its data implicitly, so capturing them does not duplicate pixels. The halving happens once per renderer. The share screen creates a new `PosterRenderer` when the options change, so it pays again then, though decoding the photo is probably the larger part of that work.

`scaled` returns a null image if it cannot allocate the result. In that case the loop ends and the copies made so far are used. At worst only the original remains, and the picture is drawn as it is today. A missing copy therefore costs quality and never the picture itself. Transparent pictures also keep working, because the smooth scaling preserves alpha and the backdrop is still filled before the picture is drawn.

A good test uses a picture of 4000 × 3000 with alternating black and white columns one pixel wide. Under the present lines the samples fall at changing phases of that pattern, so a row in `renderImage(1)` swings between dark and light. Under the new lines the first halving already averages each pair to a middle grey, and the row should stay close to it. The same check at the export scale covers the choice of a larger copy.

Two further cases are worth pinning. A picture of one solid colour must keep that colour after the reductions, away from the rounded corners. The card's height for a large photo must match that for a small picture of the same proportions, for instance 4000 × 3000 against 800 × 600, which shows that the copies do not leak into the layout. Whether existing tests already compare picture pixels still has to be checked, but only fine detail in large pictures should differ.

@@ -4,7 +4,8 @@
  * the last y gives the card's height. Painting draws the shadow and the card's surface, then runs
  * the closures in the order they were added. Layout coordinates are relative to the card's top
  * left corner, and the offset is added only while painting, so one layout can be drawn at any
- * place and scale.
+ * place and scale. For the same reason a large picture is kept in several sizes, and painting takes
+ * the one that suits the scale.
  */
 #include "widgets/poster_renderer.h"
 
@@ -20,9 +21,11 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <qrencode.h>
+#include <vector>
 
 namespace pagora {
 
@@ -94,6 +97,62 @@
     qreal _natural = 0;
 };
 
+// The note's picture, fitted to a width and ready to be drawn at any scale. Bilinear filtering
+// blends only the four pixels around each sample, so a photo 4000 wide drawn straight into 352 would
+// lose most of its pixels and show jagged edges and false patterns. The picture is therefore halved
+// step by step ahead of painting, and each paint starts from the copy nearest to the size it needs.
+class PosterPicture {
+public:
+    PosterPicture(const QImage &picture, qreal width)
+        // Keeps the picture's proportions: 800 × 600 in a width of 300 becomes 225 high. The
+        // product is a qreal before the division, so the ratio is not cut to a whole number, and the
+        // lower bound of 1 avoids dividing by zero.
+        : _size(width, std::round(width * picture.height() / std::max(1, picture.width()))) {
+        _levels.push_back(picture);
+        // Ends with the last copy that still covers the layout size, which is what scale 1 needs.
+        for (QSize half = halved(picture.size()); covers(half, _size); half = halved(half)) {
+            // The smooth transformation averages the pixels it merges. Each copy is made from the
+            // one before it, so all of them together cost little more than the first.
+            const QImage next = _levels.back().scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Null when there is no memory for it; the copies made so far then have to do.
+            if (next.isNull()) {
+                break;
+            }
+            _levels.push_back(next);
+        }
+    }
+    // The size in layout units.
+    QSizeF size() const { return _size; }
+    void draw(QPainter &painter, const QRectF &target) const {
+        // The painter's transform holds the export scale or the screen's, so this is the size in
+        // real pixels.
+        const QSizeF device = painter.deviceTransform().mapRect(target).size();
+        painter.drawImage(target, levelFor(device));
+    }
+
+private:
+    // Rounded up, so no side becomes 0 and a copy doesn't fall just short of a rounded height.
+    static QSize halved(const QSize &size) {
+        return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+    }
+    static bool covers(const QSize &pixels, const QSizeF &needed) {
+        return pixels.width() >= needed.width() && pixels.height() >= needed.height();
+    }
+    // The smallest copy that covers the size. Between scale 1 and the original's own size it is at
+    // most about twice as large as needed, and up to that factor bilinear filtering skips no pixel.
+    // A picture smaller than its place is enlarged from the original.
+    const QImage &levelFor(const QSizeF &device) const {
+        const auto level = std::find_if(_levels.rbegin(), _levels.rend(),
+                                        [&](const QImage &image) { return covers(image.size(), device); });
+        return level == _levels.rend() ? _levels.front() : *level;
+    }
+
+    QSizeF _size;
+    // The original first, then each copy half the size of the one before. Copies of this object
+    // share the pixels, as QImage does.
+    std::vector<QImage> _levels;
+};
+
 // Puts the painter back as it was, so its pen and brush don't reach later drawing. A radius of
 // half the height gives round ends: 13 for the pill 26 high, 6 for the dot of 12.
 void fillRounded(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color) {
@@ -264,17 +323,15 @@
 
 qreal PosterRenderer::addPicture(qreal y) {
     const qreal width = kWidth - 2 * kInset;
-    const qreal pictureWidth = width - 2 * 10;
-    // Keeps the picture's proportions: 800 × 600 in a width of 300 becomes 225 high. The product
-    // is a qreal before the division, so the ratio is not cut to a whole number, and the lower
-    // bound of 1 avoids dividing by zero.
-    const qreal pictureHeight = std::round(pictureWidth * _picture.height() / std::max(1, _picture.width()));
+    // The frame shows 10 wide on every side of the picture. The smaller copies are made here, once,
+    // and not at each paint.
+    const PosterPicture picture(_picture, width - 2 * 10);
+    const QSizeF size = picture.size();
     const PosterPalette p = _palette;
-    const QImage picture = _picture;
     _steps.push_back([=](QPainter &painter, QPointF o) {
-        const QRectF frame(o.x() + kInset, o.y() + y, width, pictureHeight + 20);
+        const QRectF frame(o.x() + kInset, o.y() + y, width, size.height() + 20);
         fillRounded(painter, frame, 24, white(0.66));
-        const QRectF target(frame.left() + 10, frame.top() + 10, pictureWidth, pictureHeight);
+        const QRectF target(frame.topLeft() + QPointF(10, 10), size);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -283,10 +340,10 @@
         painter.setClipPath(clip);
         // Shows through the transparent parts of a picture.
         painter.fillRect(target, p.imageBackdropColor);
-        painter.drawImage(target, picture);
+        picture.draw(painter, target);
         painter.restore();
     });
-    return y + pictureHeight + 20;
+    return y + size.height() + 20;
 }
 
 qreal PosterRenderer::addQuote(qreal y) {
@@ -554,8 +611,8 @@
     // A new QImage holds undefined pixels, and the painting does not cover the corners.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // Scaling the painter instead of a finished image keeps text sharp, and lets the code's step
-    // find the real pixel size.
+    // Scaling the painter instead of a finished image keeps text sharp, and lets the steps of the
+    // code and of the picture find the real pixel size.
     painter.scale(scale, scale);
     paint(painter, QPointF(kExportMargin, kExportMargin));
     painter.end();
